The pointer in the image window looks the same everywhere, so nothing tells the user that the strips beside the image can be dragged, or that holding the right button pans the image. While an image is shown, the pointer should be a left-right arrow over the horizontal scroll bar, an up-down arrow over the vertical one, and a four-way arrow during a right-button pan. A drag should keep its shape wherever the mouse goes. A selection drag keeps the normal pointer. It should return to normal when the mouse leaves the window. What the mouse does must not change.

The window gives the left and right buttons several meanings. A left press in the image calls `selectionPress`, a left press in the strip below it sets `scrollDrag_` to 1, a left press in the strip to its right sets it to 2, and a right press in the image sets `panning_`. None of these places touches the pointer, so the user sees the same arrow before, during and after each of them. The information needed to do better is already in `handle`, because the hit tests and the drag state both live there.

The pointer is the right place for this hint. The scroll bars could be highlighted in the canvas instead, but that drawing belongs to the window's painting code, and it would say nothing about the right-button pan. A pointer shape covers all three gestures and needs only SDL, which this code uses already. SDL has standard shapes for the purpose: `SDL_SYSTEM_CURSOR_SIZEWE`, `SDL_SYSTEM_CURSOR_SIZENS` and `SDL_SYSTEM_CURSOR_SIZEALL`.

SDL has one active cursor for the whole process, not one per window. The state therefore belongs in `Windows`, next to `byId` and `owner`, and not in each native window. I add a map from `SDL_SystemCursor` to the cursor made for it, plus the shape shown now. Keeping this in the registry also means that the class declaration stays as it is.

Two helpers work on that state. `showPointer` returns at once when the requested shape is the current one, so the stream of motion events does not turn into a stream of SDL cursor calls. Otherwise it makes the cursor on first use and sets it. For the normal arrow it uses `SDL_GetDefaultCursor()` instead of creating another system cursor, so the user gets back exactly the pointer that SDL started with.

Some video drivers cannot make system cursors, and `SDL_CreateSystemCursor` then returns null. The console's documentation allows the dummy and offscreen drivers, so this is an ordinary case and not an error worth reporting. `showPointer` falls back to the default cursor there. The requested shape is still recorded, so repeated motion over the same bar does not retry the creation for each event.

Lifetime needs care. SDL frees its cursors when the video subsystem shuts down, and each native window gives back its reference in the destructor. If the map outlived the last window, a console created later would find pointers to freed cursors in it. `freePointers` therefore runs when `byId` becomes empty, before the window is destroyed and before `SDL_QuitSubSystem`. It frees the cursors itself, because the application may hold its own reference on the video subsystem and keep it running.

The destructor also goes back to the arrow when other windows remain. A window can be destroyed in the middle of a pan, and its four-way arrow would otherwise stay until a motion event reaches another console window. If the mouse happens to be over another window's scroll bar at that moment, the next motion there sets the right shape again.

The bar hit tests are currently written inline in the `SDL_MOUSEBUTTONDOWN` case. Copying them for the pointer would let the two drift apart, and then the pointer could promise a drag that a press does not start. I move them into `inHorizontalBar` and `inVerticalBar` beside `inImage`, with the same comparisons, and use them in both places. The press therefore selects the same branch for every position as it does now.

`pointerAt` decides the shape, and its order matters. Without an image it returns the arrow, since there is nothing to pan or scroll. An active bar drag comes next, then a pan, and only then the position. A horizontal drag therefore keeps the left-right arrow even when the mouse strays into the image or over the vertical bar. Putting the bar drag ahead of the pan probably also agrees with how motion is handled when both buttons are down; that is worth checking in the first branches of the motion case.

Selection drags are the awkward case. When the user drags an area past the edge of the image, the mouse crosses a bar while the left button is held, but no bar drag is going on. A left-right arrow there would be misleading. `pointerAt` therefore takes a `leftDown` argument: if the left button is down and neither drag is active, the answer is the arrow. The motion event carries the button state, so this costs nothing to find out.

Take a client area of 640 by 480 and the header's `scrollBarWidth` of 14, with an image shown. At (300, 485), v is at least 480 and below 494, and u is below 640, so a left press sets `scrollDrag_` to 1 today, yet moving there leaves the pointer unchanged. With the new lines the same motion shows `SDL_SYSTEM_CURSOR_SIZEWE`. At (645, 100) it shows `SDL_SYSTEM_CURSOR_SIZENS`. At (645, 485), the corner between the bars, both tests fail and the arrow stays, which is right because a press there starts nothing.

A right press at (300, 200) sets `panning_` with both the old and the new lines. The difference is that the pointer becomes the four-way arrow at the press itself, not only at the first motion, because the button-down case calls `showPointer` at its end. The release clears `panning_` first and then asks for the shape at the release point, so the arrow returns over the image. A left release over a bar ends the drag but leaves the bar's shape, because the mouse still rests on something draggable.

`SDL_WINDOWEVENT_LEAVE` restores the arrow unconditionally. The cursor is shared by the process, so another SDL window of the application must not inherit a scroll shape from this one. If a leave event does arrive during a drag, the next motion event brings the shape back, since the drag state itself is untouched. One limit remains: the shape follows mouse events, so if the program discards the image while the mouse rests on a bar, the arrow returns only with the next motion, button or leave event.

A test should pin down the mapping from position and state to shape, on a driver that can create system cursors, by pushing motion and button events and comparing `SDL_GetCursor()` with the default cursor. The useful cases are both bars, the corner, a bar drag carried into the image, a selection drag carried over a bar, a pan, a leave event, and a window without an image. A second test should destroy the last window after a bar shape was shown, create a new one and move over the bar again, which exercises the release of the cursors. Under the dummy driver, the same events should simply pass without an error.

@@ -27,12 +27,42 @@
   // Set when the first window registers into an empty map. Each later constructor asserts that it
   // runs on this thread.
   qcThreadID owner;
+  // The system cursors made so far, by shape. showPointer() makes each at its first use, and the
+  // destructor of the last window frees them while SDL's video is still up.
+  std::map<SDL_SystemCursor, SDL_Cursor*> cursors;
+  // The shape shown now. SDL has one cursor for the whole process, so the windows share it.
+  SDL_SystemCursor pointer = SDL_SYSTEM_CURSOR_ARROW;
 };
 // A function-local static, so the registry exists on first use whatever the order of static
 // initialisation.
 Windows& windows() {
   static Windows w;
   return w;
+}
+
+// Gives the mouse pointer a shape. The arrow is SDL's default cursor, which also stands in for a
+// shape that the video driver cannot make (the dummy driver makes none).
+void showPointer(SDL_SystemCursor shape) {
+  Windows& all = windows();
+  // Called for every motion; SDL hears only of changes.
+  if (shape == all.pointer) return;
+  SDL_Cursor* cursor = nullptr;
+  if (shape != SDL_SYSTEM_CURSOR_ARROW) {
+    SDL_Cursor*& made = all.cursors[shape];
+    if (!made) made = SDL_CreateSystemCursor(shape);
+    cursor = made;
+  }
+  SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+  all.pointer = shape;
+}
+
+// Goes back to the arrow and frees the cursors made. To be called before SDL's video may go down:
+// SDL frees them itself then, and the map would keep dangling pointers.
+void freePointers() {
+  showPointer(SDL_SYSTEM_CURSOR_ARROW);
+  Windows& all = windows();
+  for (const auto& [shape, cursor] : all.cursors) SDL_FreeCursor(cursor);
+  all.cursors.clear();
 }
 
 // Reports to stderr with SDL's last error, then throws, so callers need no path after a failure.
@@ -95,6 +125,9 @@
 qc_ImgWinNative::~qc_ImgWinNative() {
   // Erased before destroying, so pump() and dispatch() can no longer reach this object.
   windows().byId.erase(id_);
+  // The window may go in the middle of a drag; its pointer shape must not outlive it.
+  showPointer(SDL_SYSTEM_CURSOR_ARROW);
+  if (windows().byId.empty()) freePointers();
   SDL_DestroyWindow(sdl_);
   // Balances the SDL_InitSubSystem of the constructor.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -228,6 +261,26 @@
   // The image area; the scroll bars lie below it and to its right, scrollBarWidth wide.
   const qcPair<long> client = w.clientSize();
   const auto inImage = [&](long u, long v) { return u >= 0 && v >= 0 && u < client.x && v < client.y; };
+  const auto inHorizontalBar = [&](long u, long v) {
+    return v >= client.y && v < client.y + qc_ImgWin::scrollBarWidth && u < client.x;
+  };
+  const auto inVerticalBar = [&](long u, long v) {
+    return u >= client.x && u < client.x + qc_ImgWin::scrollBarWidth && v < client.y;
+  };
+  // The pointer shape for the mouse at (u, v): it tells what a drag moves. A drag under way keeps
+  // its shape wherever the mouse goes.
+  const auto pointerAt = [&](long u, long v, bool leftDown) {
+    // Without an image there is nothing to move.
+    if (!w.hasImage()) return SDL_SYSTEM_CURSOR_ARROW;
+    if (scrollDrag_ == 1) return SDL_SYSTEM_CURSOR_SIZEWE;
+    if (scrollDrag_ == 2) return SDL_SYSTEM_CURSOR_SIZENS;
+    if (panning_) return SDL_SYSTEM_CURSOR_SIZEALL;
+    // A left drag that is not a bar's is a selection, also while it crosses a bar.
+    if (leftDown) return SDL_SYSTEM_CURSOR_ARROW;
+    if (inHorizontalBar(u, v)) return SDL_SYSTEM_CURSOR_SIZEWE;
+    if (inVerticalBar(u, v)) return SDL_SYSTEM_CURSOR_SIZENS;
+    return SDL_SYSTEM_CURSOR_ARROW;
+  };
   switch (e.type) {
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -235,6 +288,8 @@
         case SDL_WINDOWEVENT_EXPOSED: w.invalidate(); break;
         case SDL_WINDOWEVENT_LEAVE:
           w.cursorLeft();
+          // Other windows of the process share the cursor.
+          showPointer(SDL_SYSTEM_CURSOR_ARROW);
           w.invalidate();
           break;
         // A waiting window is cancelled rather than closed. Otherwise, if closing is enabled, the
@@ -274,6 +329,7 @@
       } else if (e.motion.state & SDL_BUTTON_LMASK) {
         w.selectionMove(u, v);
       }
+      showPointer(pointerAt(u, v, (e.motion.state & SDL_BUTTON_LMASK) != 0));
       // Every motion invalidates, whatever branch ran.
       w.invalidate();
       break;
@@ -285,8 +341,8 @@
         // horizontal-bar drag, and one in the strip to its right a vertical-bar drag; the corner
         // square starts neither.
         if (inImage(u, v)) w.selectionPress(u, v);
-        else if (v >= client.y && v < client.y + qc_ImgWin::scrollBarWidth && u < client.x) scrollDrag_ = 1;
-        else if (u >= client.x && u < client.x + qc_ImgWin::scrollBarWidth && v < client.y) scrollDrag_ = 2;
+        else if (inHorizontalBar(u, v)) scrollDrag_ = 1;
+        else if (inVerticalBar(u, v)) scrollDrag_ = 2;
         // The bar jumps to the press point at once, before any motion.
         if (scrollDrag_) w.scrollTo_(scrollDrag_ == 1, scrollDrag_ == 1 ? u : v);
       } else if (e.button.button == SDL_BUTTON_RIGHT && inImage(u, v)) {
@@ -294,6 +350,8 @@
         panU_ = u;
         panV_ = v;
       }
+      // A pan shows its shape from the press on, not from the first motion.
+      showPointer(pointerAt(u, v, e.button.button == SDL_BUTTON_LEFT));
       break;
     }
     case SDL_MOUSEBUTTONUP:
@@ -304,6 +362,8 @@
       } else if (e.button.button == SDL_BUTTON_RIGHT) {
         panning_ = false;
       }
+      // The drag is over: the shape is again that of the place under the mouse.
+      showPointer(pointerAt(e.button.x, e.button.y, false));
       break;
     case SDL_MOUSEWHEEL:
       // Only the sign of the wheel counts: a y of 3 doubles the zoom once, just as a y of 1 does.
